The random-input test for language files proves very little. Random bytes seldom form a complete section header, and key lines outside a section are dropped, so most rounds end with no sections and no keys to check. The test should examine keys that come from random lines, compare the listed sections and keys with the lookups, and hold the key count to the number of "=" signs. A failure should name the round and the code page. The test with 100000 keys should look up every listed key, not just a few. The existing raw random inputs must still be parsed.

The random test builds up to 399 bytes per round, parses them under four code page settings, and walks SectionNames and Keys to confirm that HasSection and Find agree. That walk is only worth something if the parsed file has sections. A header has to be a whole line that starts with "[" and ends with "]", and lines before the first header belong to no section.

Each character of alphabet turns up about once in 25 bytes. A line that both starts with "[" and ends with "]" is therefore rare, roughly one in 600 by my estimate, while an average input holds only a dozen or two lines. In most rounds SectionNames is empty, the loops do not run, and the last check compares 0 with bytes.size(). Such a round still shows that parsing does not crash, but it says nothing about the entries.

Take the input "a=1\nb]=2\n[x", which is 11 bytes long. At present it gives no section, keys stays 0, and the only check that runs is 0 <= 11. If the same bytes follow "[Misc]\nfirst=1\n", section Misc holds "first", "a" and "b]". That makes three keys to look up, against a bound of two "=" signs in the bytes plus one in the opening text. The trailing "[x" has no "=" and adds nothing.

So I parse each input twice: once as it is, and once behind that fixed opening. Replacing the raw form would be simpler, but it would lose the inputs that begin with arbitrary bytes and the empty input, which are worth keeping. Adding more brackets to alphabet would only make headers somewhat likelier, and it would also change the inputs that the test parses today. The opening guarantees a section in every round and leaves the generator alone.

The opening also gives me a check that does not depend on chance. The first section of a name and the first line of a key win, so Value("Misc", "first") has to be "1" whatever follows. If the random part happened to contain "FIRST=9", the lookup would still give "1" and the repeated key would not be counted. I also count the parses that hold more than the opening key and require at least one, so the test cannot quietly return to checking only its own fixed line.

The present bound on the key count is loose. Its comment argues from the "=" that each key line needs, yet the check compares with the whole input length. Counting the "=" bytes states the argument exactly. It holds for all four settings, because the three code pages leave ASCII bytes as they are and do not turn other bytes into "=". The raw form is bounded by that count, and the form with the opening by that count plus one.

Walking the entries is now needed in more than one place, so I move it into a helper, CheckEntries, which returns the number of keys. It keeps the HasSection and Find checks and adds two more. KeyCount has to equal the size of the Keys list, and no key may contain "=", CR or LF, because a key ends at the first "=" of its line. The helper uses EXPECT checks only, since the ASSERT macros cannot be used in a function that returns a value. A SCOPED_TRACE with the round and the code page makes a failure inside the helper traceable to its input.

The test with 100000 keys has a similar gap. It checks the count and looks up the keys at both ends plus one missing key, so a key in the middle that is listed but cannot be found would go unnoticed. Calling CheckEntries there covers the whole list, and the existing checks stay. Nothing in the parser has to change, because every expectation follows from the documented rules of LanguageFile. I include algorithm for std::count and vector for the list type that the helper names, and I update the opening comment to describe the stronger checks.

@@ -3,7 +3,8 @@
  * are split, and that the first section and first key win over later ones that differ only in
  * case. It also checks that keys and values keep their spaces, how bytes are decoded by code page
  * or byte order mark, what Load does with missing, folder and pipe paths, and that random or huge
- * input parses. All but the path test parse text in memory through FromBytes.
+ * input parses into entries whose lists and lookups agree. All but the path test parse text in
+ * memory through FromBytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "i18n/language_file.h"
 #include "support/temp_folder.h"
@@ -21,6 +24,22 @@
 
 // Code page 1252 unless a test names another.
 LanguageFile Parse(std::string_view bytes) { return LanguageFile::FromBytes(bytes, CodePage::Cp1252); }
+
+// Checks that every listed section and key can be looked up; returns the number of keys.
+std::size_t CheckEntries(const LanguageFile& f) {
+  std::size_t count = 0;
+  for (const std::string& s : f.SectionNames()) {
+    EXPECT_TRUE(f.HasSection(s));
+    const std::vector<std::string> keys = f.Keys(s);
+    EXPECT_EQ(f.KeyCount(s), keys.size());
+    for (const std::string& k : keys) {
+      EXPECT_TRUE(f.Find(s, k).has_value());
+      EXPECT_EQ(k.find_first_of("=\r\n"), std::string::npos);  // a key ends at the first "="
+    }
+    count += keys.size();
+  }
+  return count;
+}
 
 TEST(LanguageFileTest, LineEndingsCommentsAndSections) {
   const LanguageFile f = Parse(
@@ -145,25 +164,29 @@
   // Weighted toward the characters that build headers, key lines, comments, marks and mixed line
   // ends; about one byte in three is drawn from all 256 instead.
   const std::string alphabet = "[]=;\r\n*|abcAB \xF5\xC0\x80";
+  // Random bytes seldom form a header, and without one all key lines are dropped. So each input is
+  // parsed as it is and once more behind this opening, which puts its lines into a section.
+  const std::string opening = "[Misc]\nfirst=1\n";
+  int withRandomKeys = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes(rng() % 400, '\0');
     for (char& c : bytes) c = (rng() % 3 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
+    // Each key line needs its own "=" byte, so there cannot be more keys than "=" bytes.
+    const auto maxKeys = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '='));
     for (auto cp : {std::optional<CodePage>(), std::optional(CodePage::Cp1250), std::optional(CodePage::Cp1251),
                     std::optional(CodePage::Cp1252)}) {
-      const LanguageFile f = LanguageFile::FromBytes(bytes, cp);
-      std::size_t keys = 0;
-      for (const std::string& s : f.SectionNames()) {
-        EXPECT_TRUE(f.HasSection(s));
-        for (const std::string& k : f.Keys(s)) {
-          EXPECT_TRUE(f.Find(s, k).has_value());
-          ++keys;
-        }
-      }
-      // Each key line needs at least its own "=" byte, so the key count cannot exceed the input
-      // length.
-      EXPECT_LE(keys, bytes.size());
+      SCOPED_TRACE("round " + std::to_string(round) + ", code page " +
+                   (cp ? std::to_string(static_cast<int>(*cp)) : std::string("none")));
+      EXPECT_LE(CheckEntries(LanguageFile::FromBytes(bytes, cp)), maxKeys);
+
+      const LanguageFile f = LanguageFile::FromBytes(opening + bytes, cp);
+      EXPECT_EQ(f.Value("Misc", "first"), "1");  // the first key wins whatever follows
+      const std::size_t keys = CheckEntries(f);
+      EXPECT_LE(keys, maxKeys + 1);
+      if (keys > 1) ++withRandomKeys;
     }
   }
+  EXPECT_GT(withRandomKeys, 0);  // else only the opening was checked
 }
 
 TEST(LanguageFileTest, HugeLineAndManyKeys) {
@@ -180,6 +203,7 @@
   for (int i = 0; i < 100000; ++i) many += "key" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
   const LanguageFile m = Parse(many);
   EXPECT_EQ(m.KeyCount("Misc"), 100000u);
+  EXPECT_EQ(CheckEntries(m), 100000u);  // the keys between the two ends are found as well
   EXPECT_EQ(m.Value("Misc", "KEY0"), "v0");
   EXPECT_EQ(m.Value("Misc", "key99999"), "v99999");
   EXPECT_EQ(m.Value("Misc", "key100000", "none"), "none");
